When the user gives the GIF size, fitting to a limit is meant to keep it and change only the other settings. Today, if the whole GIF still comes out over the limit once the guided conversions are used up or the search has nothing else to offer, the picture is made smaller anyway. A given size must stay. Whatever else was left free should give way instead, at the least cost to the viewer, and the fit should fail as "cannot fit" when nothing is left. Aborting while such a cut is being measured must also end with the usual "Aborted" error. Fits with a free size should choose as they do now.

FitGifToSize converts the point the search picked and, while the result is over the limit, looks for another one. For as long as choice.Conversions is below kGuidedConversions, it asks the search again with a corrected target. When that stage is over, or when the search returns nothing or the same point, it falls back to Shrunk, which scales the width and height by the square root of limit over bytes, times 0.97.

That fallback never looks at fixed.Size. The contract of TGifFitFixed says that with Size set only colours and lossy may change, and the search itself respects this, because TFitSpace has SizeFree for that purpose. The last resort bypasses the space altogether, so a size the user typed can be replaced without a word.

Take a fixed 320 x 240 GIF with a limit of 1,000,000 bytes, whose third conversion comes out at 1,040,000. The factor is about 0.951, so the present lines convert 304 x 228 next. FitOptions then writes those numbers as the specified size, and the user receives a GIF of dimensions nobody asked for, although a higher lossy level may well have been enough.

The fallback therefore has to depend on what is free. If the size is free, shrinking remains right: it is predictable, and the formula and its stopping condition can move over unchanged. If the size is fixed, the remaining means are the lossy level, the sampling rate and the colour count, each limited to the values the space lists. A setting the user also fixed has a single value there, so it cannot move, and no separate test for it is needed.

I could simply throw EGifCannotFit as soon as the guided stage ends with a fixed size. That keeps the promise, but it refuses limits that one more lossy level would meet. I could also keep asking the search without a bound on conversions, but Choose returns nothing when no estimate fits, and the estimates are exactly what has just proved slightly wrong. A walk that only moves towards smaller settings always ends, and it can still try the last settings for real.

The walk works in single steps. From a point, StepsDown offers the next lossy level and the next sampling rate, and offers fewer colours only when neither of those is left. This follows the comment in TFitSpace, which says fewer colours are tried only when nothing fits otherwise. Since MaxColors starts at 255, which is not in kFitFewerColors, the next value is found by comparison and not by position, so the first colour step lands on 128.

Each step is measured on the kept sample and compared with the corrected target, so that most steps cost a sample conversion and not a whole one. Among steps that fit, the one with the higher Psnr wins, because the fit exists to find what looks best. While none fits, the smaller one is taken, which reaches a fitting point in few steps. Measure remembers its points, so calling it inside the comparison costs nothing extra.

In the example, suppose the sample put the converted point at 1,000,000 bytes with lossy 40 and sampling 1. The correction becomes 1.04, and the target of 960,000 becomes about 923,077 in the sample's terms. If lossy 60 is estimated at 900,000 bytes and 34 dB, and sampling 2 at 600,000 bytes and 30 dB, both fit and lossy 60 is chosen. The next conversion is still 320 x 240.

If no step reaches the corrected target, the walk ends at the last value of every free setting, and that point is still converted whole. The target is only 0.96 of the limit, and the estimate has its own error, so that GIF may yet fit. If the point just converted already holds the last values, Cut returns nothing, and FitGifToSize throws EGifCannotFit with the limit and the bytes it really got. With lossy 100, sampling 6 and 16 colours at 1,040,000 bytes, the present lines shrink the picture, while the new ones report that it cannot fit.

Aborting needs attention because the walk measures points after whole conversions have started. Evaluate throws TAborted, a private type with no base class, and each caller is expected to translate it. The present loop already misses a case: a point made by Shrunk has probably never been measured, so Measure(point) runs a sample conversion outside any try block, both in the correction and at the end of the function. An abort at that moment escapes as TAborted, which a handler for EClipvaneError or std::exception does not catch.

Adding one more try block around the walk would leave that pattern in place. Throwing EClipvaneError("Aborted") where the abort is noticed, in ReadSample and Evaluate, covers every measurement at once. TAborted and its handlers in ChooseGifFit and FitGifToSize then have no purpose. The message is the one callers get today, and the fitter no longer has to sit in an optional just so that a try block can construct it.

ChooseGifFit and FitGifToSize both make the first choice and throw the same EGifCannotFit when there is none. Both bodies lose their try blocks, so I put that step into the fitter as FirstChoice. Target, condition and exception stay as they are, and --estimate keeps reporting the same choice as the fit begins with.

The better point tried when the first GIF is well under the limit comes from the search, which keeps to the space, so a fixed size is already safe there. Only its abort handling goes. The comment on kGuidedConversions does have to change, because it says the size alone is cut afterwards, and that now holds only for a free size.

A test should use a converter that reports a size over the limit for its first few calls, with fixed.Size set, and check that every call receives the same SpecifiedWidth and SpecifiedHeight. A second one, whose converter is always over, should end in EGifCannotFit with the size still unchanged in each call. A third should leave the size free and set the abort flag inside the converter once the picture is being shrunk, expecting EClipvaneError "Aborted". For a free size, the shrink factor and the stopping condition are the same expressions as before, so existing expectations there should hold.

@@ -24,7 +24,8 @@
 // The search aims this far under the limit: the sample's estimates are within a few per
 // cent; a GIF that still comes out over is made again.
 constexpr double kTargetShare = 0.96;
-// Whole conversions before the size alone is cut until the GIF fits.
+// Whole conversions guided by the search. After them the picture alone is made smaller until
+// the GIF fits or, when the user fixed its size, the settings left free give way step by step.
 constexpr int kGuidedConversions = 3;
 // A GIF this far under the limit is worth one more conversion at the corrected estimate.
 constexpr double kWellUnder = 0.85;
@@ -34,9 +35,8 @@
 constexpr int kSearchUnits = 250;
 constexpr int kAllUnits = 1000;
 
-class TAborted {};
-
-// The kept sample and the search over it.
+// The kept sample and the search over it. An abort, while the sample is read or whenever a
+// point is measured, throws EClipvaneError "Aborted".
 class TGifFitter {
  public:
   TGifFitter(const TVideoState& state, const TFrameSourceFactory& makeSource, const TGifOptions& options,
@@ -47,6 +47,13 @@
   }
 
   TFitSearch& Search() { return *search_; }
+  // The point the search chooses for the limit, with its measure; throws EGifCannotFit when
+  // nothing in the space fits.
+  std::pair<TFitPoint, TFitMeasure> FirstChoice();
+  // What to convert after `point`, whose GIF came out at `bytes`, over the limit: a smaller
+  // picture when the size is free, else the same size with more given up of the settings that
+  // are, as far as the sample needs to come within `target`. None when nothing is left to cut.
+  std::optional<TFitPoint> Cut(const TFitPoint& point, std::uint64_t bytes, double target);
   // The state a conversion of `point` runs over.
   TVideoState StateFor(const TFitPoint& point) const {
     TVideoState state = CopyRunState(state_);
@@ -106,7 +113,7 @@
   const std::unique_ptr<TFrameSource> source = makeSource();
   source->Open(state_.FilePath);
   const TFrameSourceCloser closer(*source);
-  if (!frames_.Read(*source, numbers, state_.CaptureRect, hooks_)) throw TAborted{};
+  if (!frames_.Read(*source, numbers, state_.CaptureRect, hooks_)) throw EClipvaneError("Aborted");
   // A frame the video could not give shortens its run; the runs after it are gone.
   for (auto& run : runs_)
     run.erase(std::find_if(run.begin(), run.end(), [&](int n) { return frames_.Find(n) == nullptr; }), run.end());
@@ -117,7 +124,7 @@
 
 TFitMeasure TGifFitter::Evaluate(const TFitPoint& point) {
   hooks_.ProcessMessages();
-  if (hooks_.Aborted()) throw TAborted{};
+  if (hooks_.Aborted()) throw EClipvaneError("Aborted");
   TVideoState sampleState = StateFor(point);
   const TGifOptions options = FitOptions(options_, point);
   const TSampleMeasure measure = ConvertSample(sampleState, frames_, runs_, options, rowStep_);
@@ -143,6 +150,61 @@
   smaller.Width = std::max(1, static_cast<int>(point.Width * share));
   smaller.Height = std::max(1, static_cast<int>(point.Height * share));
   return smaller;
+}
+
+// The points one step further down from `point` at its size: the next lossy level and the
+// next sampling rate of the space, or the next fewer colours once neither is left. Empty when
+// every setting has its last value.
+std::vector<TFitPoint> StepsDown(const TFitSpace& space, const TFitPoint& point) {
+  std::vector<TFitPoint> steps;
+  const auto addStep = [&](int TFitPoint::*setting, const std::vector<int>& levels, auto isFurther) {
+    const int held = point.*setting;
+    const auto next = std::find_if(levels.begin(), levels.end(), [&](int level) { return isFurther(level, held); });
+    if (next == levels.end()) return;
+    TFitPoint step = point;
+    step.*setting = *next;
+    steps.push_back(step);
+  };
+  const auto above = [](int level, int held) { return level > held; };
+  const auto below = [](int level, int held) { return level < held; };
+  addStep(&TFitPoint::Lossy, space.LossyLevels, above);
+  addStep(&TFitPoint::Sampling, space.Samplings, above);
+  if (steps.empty()) addStep(&TFitPoint::MaxColors, space.FewerColors, below);
+  return steps;
+}
+
+// Whether `a` is the better step towards `target` bytes: one that fits before one that does
+// not, of two that fit the one that looks better, of two that do not the smaller.
+bool BetterStep(const TFitMeasure& a, const TFitMeasure& b, double target) {
+  const bool fits = a.Bytes <= target;
+  if (fits != (b.Bytes <= target)) return fits;
+  return fits ? a.Psnr > b.Psnr : a.Bytes < b.Bytes;
+}
+
+std::pair<TFitPoint, TFitMeasure> TGifFitter::FirstChoice() {
+  const auto chosen = search_->Choose(static_cast<double>(limit_) * kTargetShare);
+  if (!chosen) throw EGifCannotFit(limit_, static_cast<std::uint64_t>(search_->Smallest().second.Bytes));
+  return *chosen;
+}
+
+std::optional<TFitPoint> TGifFitter::Cut(const TFitPoint& point, std::uint64_t bytes, double target) {
+  const TFitSpace space = Space();
+  if (space.SizeFree) {
+    // By as much as the bytes are over.
+    const TFitPoint smaller = Shrunk(point, std::sqrt(static_cast<double>(limit_) / bytes) * 0.97);
+    if (smaller == point || (smaller.Width <= 1 && smaller.Height <= 1)) return std::nullopt;
+    return smaller;
+  }
+  // When no step comes within the target this ends at the last value of every setting, which
+  // is worth a whole conversion still: the target is under the limit.
+  std::optional<TFitPoint> next;
+  for (std::vector<TFitPoint> steps = StepsDown(space, point); !steps.empty(); steps = StepsDown(space, *next)) {
+    next = *std::min_element(steps.begin(), steps.end(), [&](const TFitPoint& a, const TFitPoint& b) {
+      return BetterStep(search_->Measure(a), search_->Measure(b), target);
+    });
+    if (search_->Measure(*next).Bytes <= target) break;
+  }
+  return next;
 }
 
 }  // namespace
@@ -167,38 +229,25 @@
 
 TGifFitChoice ChooseGifFit(const TVideoState& state, const TFrameSourceFactory& makeSource, const TGifOptions& options,
                            const TGifFitFixed& fixed, std::uint64_t limit, const TRunHooks& hooks) {
-  try {
-    TGifFitter fitter(state, makeSource, options, fixed, limit, hooks);
-    const auto chosen = fitter.Search().Choose(static_cast<double>(limit) * kTargetShare);
-    if (!chosen) throw EGifCannotFit(limit, static_cast<std::uint64_t>(fitter.Search().Smallest().second.Bytes));
-    TGifFitChoice choice;
-    choice.Point = chosen->first;
-    choice.EstimatedBytes = static_cast<std::uint64_t>(chosen->second.Bytes);
-    choice.EstimatedPsnr = chosen->second.Psnr;
-    choice.SampleMeasures = fitter.Search().Measured();
-    return choice;
-  } catch (const TAborted&) {
-    throw EClipvaneError("Aborted");
-  }
+  TGifFitter fitter(state, makeSource, options, fixed, limit, hooks);
+  const auto [point, measure] = fitter.FirstChoice();
+  TGifFitChoice choice;
+  choice.Point = point;
+  choice.EstimatedBytes = static_cast<std::uint64_t>(measure.Bytes);
+  choice.EstimatedPsnr = measure.Psnr;
+  choice.SampleMeasures = fitter.Search().Measured();
+  return choice;
 }
 
 TGifFitChoice FitGifToSize(TVideoState& state, const TFrameSourceFactory& makeSource, const TGifOptions& options,
                            const TGifFitFixed& fixed, std::uint64_t limit, const TRunHooks& hooks,
                            const TGifFitConverter& convert) {
-  std::optional<TGifFitter> fitter;
-  std::optional<std::pair<TFitPoint, TFitMeasure>> chosen;
+  TGifFitter fitter(state, makeSource, options, fixed, limit, hooks);
   const double target = static_cast<double>(limit) * kTargetShare;
-  try {
-    fitter.emplace(state, makeSource, options, fixed, limit, hooks);
-    chosen = fitter->Search().Choose(target);
-    if (!chosen) throw EGifCannotFit(limit, static_cast<std::uint64_t>(fitter->Search().Smallest().second.Bytes));
-  } catch (const TAborted&) {
-    throw EClipvaneError("Aborted");
-  }
   TGifFitChoice choice;
   const auto run = [&](const TFitPoint& point) {
     hooks.Progress(kSearchUnits, kAllUnits);
-    TVideoState fitted = fitter->StateFor(point);
+    TVideoState fitted = fitter.StateFor(point);
     const std::uint64_t bytes = convert(fitted, FitOptions(options, point));
     state.SamplingRate = fitted.SamplingRate;
     ++choice.Conversions;
@@ -206,40 +255,28 @@
   };
   // The estimates of the sample are scaled by what the last conversion showed of them.
   double correction = 1;
-  TFitPoint point = chosen->first;
+  TFitPoint point = fitter.FirstChoice().first;
   std::uint64_t bytes = run(point);
   while (bytes > limit) {
-    correction *= static_cast<double>(bytes) / std::max(fitter->Search().Measure(point).Bytes * correction, 1.0);
+    correction *= static_cast<double>(bytes) / std::max(fitter.Search().Measure(point).Bytes * correction, 1.0);
     std::optional<TFitPoint> next;
     if (choice.Conversions < kGuidedConversions) {
-      try {
-        const auto again = fitter->Search().Choose(target / correction);
-        if (again && !(again->first == point)) next = again->first;
-      } catch (const TAborted&) {
-        throw EClipvaneError("Aborted");
-      }
+      const auto again = fitter.Search().Choose(target / correction);
+      if (again && !(again->first == point)) next = again->first;
     }
-    // Past the guided conversions, or when the search has nothing else: the same with a
-    // smaller picture, by as much as the bytes are over.
-    if (!next) {
-      const TFitPoint smaller = Shrunk(point, std::sqrt(static_cast<double>(limit) / bytes) * 0.97);
-      if (smaller == point || (smaller.Width <= 1 && smaller.Height <= 1)) throw EGifCannotFit(limit, bytes);
-      next = smaller;
-    }
+    // Past the guided conversions, or when the search has nothing else: the same with less
+    // of what the user left free, the size only when it is.
+    if (!next) next = fitter.Cut(point, bytes, target / correction);
+    if (!next) throw EGifCannotFit(limit, bytes);
     point = *next;
     bytes = run(point);
   }
   // Well under the limit after the first conversion: the corrected search may find a better
   // point that still fits; made when its estimate stays clearly within the limit.
   if (choice.Conversions == 1 && static_cast<double>(bytes) < kWellUnder * static_cast<double>(limit)) {
-    correction = static_cast<double>(bytes) / std::max(fitter->Search().Measure(point).Bytes, 1.0);
-    std::optional<std::pair<TFitPoint, TFitMeasure>> better;
-    try {
-      better = fitter->Search().Choose(target / correction);
-    } catch (const TAborted&) {
-      throw EClipvaneError("Aborted");
-    }
-    if (better && !(better->first == point) && better->second.Psnr > fitter->Search().Measure(point).Psnr) {
+    correction = static_cast<double>(bytes) / std::max(fitter.Search().Measure(point).Bytes, 1.0);
+    const auto better = fitter.Search().Choose(target / correction);
+    if (better && !(better->first == point) && better->second.Psnr > fitter.Search().Measure(point).Psnr) {
       const TFitPoint first = point;
       const std::uint64_t firstBytes = bytes;
       bytes = run(better->first);
@@ -254,10 +291,10 @@
   }
   choice.Point = point;
   choice.Bytes = bytes;
-  const TFitMeasure measure = fitter->Search().Measure(point);
+  const TFitMeasure measure = fitter.Search().Measure(point);
   choice.EstimatedBytes = static_cast<std::uint64_t>(measure.Bytes);
   choice.EstimatedPsnr = measure.Psnr;
-  choice.SampleMeasures = fitter->Search().Measured();
+  choice.SampleMeasures = fitter.Search().Measured();
   return choice;
 }
 
